Factorisation over GF(p) should work for small primes too. Today it relies on p being odd and larger than the degree of the polynomial. With p = 2, splitting a product of two or more irreducibles of the same degree never finishes. With p not above the degree, a factor whose multiplicity is a multiple of p silently disappears from the result. We want `irreducible_factors` to return the distinct monic irreducible factors for any prime, including 2 and primes up to the degree, so that small fields can be used safely. Results for odd primes above the degree must stay as they are.

Two steps of the factorisation depend on the size of p. The comment on `square_free` says that the degree stays below p, and `equal_degree` raises a random polynomial to a power built from (p - 1)/2, which only makes sense for odd p. The declaration of `irreducible_factors` asks for an odd prime above the degree of f, so this is a documented limit. Breaking it, however, gives either a wrong answer or a call that never returns, and neither points at the cause.

The first problem is in `square_free`. It returns f divided by gcd(f, f'), and that quotient contains exactly the irreducible factors whose multiplicity is not divisible by p. A factor with multiplicity p, 2p and so on divides f' at least as often as it divides f, so the gcd takes all of it and the quotient loses it. When p is above the degree, no multiplicity can reach p, which is why the short formula is enough in that range.

Take p = 3 and f = x^3 + 2, which is (x + 2)^3 and is stored as {2, 0, 0, 1}. Its derivative is zero, so the gcd is f itself, and the present code returns f / f, the constant {1}. The factor x + 2 is gone. A partial loss is harder to notice: x^4 + 2x is x(x + 2)^3, its gcd with the derivative is x^3 + 2, and the present quotient is just x.

The missing factors are still in the gcd, so I can recover them from there. I take the quotient w as now, then divide the gcd by everything it shares with w until nothing is left in common. What remains is a product of irreducibles whose multiplicities are all multiples of p, so it is a p-th power. Over GF(p) every coefficient is its own p-th power, so the root is simply every p-th coefficient. The square-free part of that root, multiplied by w, is the answer, and the two are coprime.

For x^3 + 2 the new code has w = {1}, takes the root {2, 1} and returns x + 2. For x^4 + 2x it has w = x, finds nothing shared with x^3 + 2, and returns x(x + 2), which is x^2 + 2x. The repeated division by the common part matters too. With p = 2 and f = x^3, the gcd is x^2 and w is x; taking the root of x^2 straight away would give x again and a result of x^2, which is not square-free. Dividing first reduces the gcd to 1, and w alone is returned.

The second problem is in `equal_degree`. For p = 2 the exponent (p - 1)/2 is 0, so t and acc are both 1 whatever a was drawn, and acc - 1 is the zero polynomial. The gcd of f with zero is f, the size test rejects it as a split, and the loop draws again forever. For f = x^2 + x with d = 1, the two factors x and x + 1 are therefore never separated.

In characteristic 2 the usual replacement is the trace, a + a^2 + a^4 + ... with d terms. Modulo each irreducible factor of degree d it is either 0 or 1, and each value occurs equally often for a random a, so its gcd with f splits f about as well as the odd formula does. For x^2 + x the only non-constant candidates are x and x + 1, the trace with d = 1 is the candidate itself, and the gcd with f is a proper factor at the first accepted draw. I considered finding factors for p = 2 by trial division, but the number of candidates grows exponentially with d, and the trace fits the existing random loop without changing its structure.

I put the choice between the two formulas in a helper called `splitter`, which returns the polynomial to take the gcd with. The loop then has a single gcd and the same acceptance test for both cases. The odd branch keeps the same powers in the same order, and the random coefficients are drawn as before, so odd primes follow the same path. The explanation of the exponent moves to the helper, next to the code it describes.

For polynomials of degree below p, `square_free` returns w as soon as it is computed, so existing input gets the same quotient with no extra gcd. The decomposition code passes its own working prime, and it probably already respects the documented limit. The wider behaviour contradicts nothing that the declaration promises, so its signature can stay. The comments in this code that assume a large p do have to change, because they would otherwise be false. The recursion ends because the root has at most half the degree of the polynomial it comes from.

Tests should pin x^3 + 2 and x^4 + 2x modulo 3, expecting {x + 2} and {x, x + 2}. Modulo 2, x^2 + x should give x and x + 1, x^3 should give just x, and a product of two distinct irreducible cubics, (x^3 + x + 1)(x^3 + x^2 + 1), should exercise the trace with d = 3. One case with a large odd prime and a repeated factor should confirm that the early return still gives the distinct factors.

@@ -1,5 +1,6 @@
-// Univariate factorisation over GF(p). Degrees stay below 128, so plain quadratic arithmetic on
-// vectors is enough; nothing here is on a hot path.
+// Univariate factorisation over GF(p) for any prime p, 2 and primes up to the degree included.
+// Degrees stay below 128, so plain quadratic arithmetic on vectors is enough; nothing here is on a
+// hot path.
 #include "pelk/algo/lextri/factor.h"
 
 #include <algorithm>
@@ -121,11 +122,50 @@
   return r;
 }
 
-// The square-free part of a monic f: f / gcd(f, f'). The degree stays below p, so f' is zero only
-// for a constant.
+// The p-th root of a polynomial in x^p. Over GF(p) c^p = c, so it takes every p-th coefficient.
+Upoly pth_root(const Upoly &a, const Field &F) {
+  Upoly r;
+  for (size_t i = 0; i < a.size(); i += F.p)
+    r.push_back(a[i]);
+  return r;
+}
+
+// The square-free part of a monic f, the product of its distinct irreducible factors.
+// w = f / gcd(f, f') has the factors whose multiplicity is not a multiple of p. With a degree below
+// p that is all of them; otherwise the others are left in the gcd, as a p-th power.
 Upoly square_free(const Upoly &f, const Field &F) {
-  const Upoly g = gcd(f, derivative(f, F), F);
-  return g.size() <= 1 ? f : quo(f, g, F);
+  Upoly g = gcd(f, derivative(f, F), F);
+  if (g.size() <= 1)
+    return f;
+  const Upoly w = quo(f, g, F);
+  if (f.size() <= F.p)
+    return w;
+  // Take the factors of w out of g, whatever their multiplicity there.
+  for (Upoly c = gcd(g, w, F); c.size() > 1; c = gcd(g, w, F))
+    g = quo(g, c, F);
+  return g.size() <= 1 ? w : mul(w, square_free(pth_root(g, F), F), F);
+}
+
+// For a random a, a polynomial that each irreducible factor of f, all of degree d, divides with a
+// probability of about one half.
+Upoly splitter(const Upoly &a, const Upoly &f, unsigned d, const Field &F) {
+  if (F.p == 2) {
+    // The trace a + a^2 + a^4 + ... + a^(2^(d-1)) is 0 or 1 modulo each factor.
+    Upoly t = a, trace;
+    for (unsigned i = 0; i < d; ++i) {
+      trace = sub(trace, t, F); // the same as a sum modulo 2
+      t = rem(mul(t, t, F), f, F);
+    }
+    return trace;
+  }
+  // a^((p^d-1)/2) - 1. p^d may pass 64 bits, so the power is taken as a product of repeated p-th
+  // powers: a^((p^d-1)/2) = prod_{i<d} (a^((p-1)/2))^(p^i).
+  Upoly t = power_mod(a, (F.p - 1) / 2, f, F), acc{1};
+  for (unsigned i = 0; i < d; ++i) {
+    acc = rem(mul(acc, t, F), f, F);
+    t = power_mod(t, F.p, f, F);
+  }
+  return sub(acc, Upoly{1}, F);
 }
 
 // Splits f, square-free, monic, a product of irreducibles of degree d, into them.
@@ -136,8 +176,6 @@
     out.push_back(f);
     return;
   }
-  // (p^d - 1)/2 as an exponent: p^d may pass 64 bits, so the power is taken by repeated p-th powers
-  // of a^((p-1)/2) times the products a^(p^i), i < d: a^((p^d-1)/2) = prod_{i<d} (a^((p-1)/2))^(p^i).
   std::uniform_int_distribution<uint64_t> coefficient(0, F.p - 1);
   for (;;) {
     Upoly a(n, 0);
@@ -146,12 +184,7 @@
     trim(a);
     if (a.size() <= 1)
       continue;
-    Upoly t = power_mod(a, (F.p - 1) / 2, f, F), acc{1};
-    for (unsigned i = 0; i < d; ++i) {
-      acc = rem(mul(acc, t, F), f, F);
-      t = power_mod(t, F.p, f, F);
-    }
-    const Upoly g = gcd(f, sub(acc, Upoly{1}, F), F);
+    const Upoly g = gcd(f, splitter(a, f, d, F), F);
     if (g.size() > 1 && g.size() < f.size()) {
       equal_degree(g, d, F, random, out);
       equal_degree(quo(f, g, F), d, F, random, out);
@@ -162,6 +195,7 @@
 
 } // namespace
 
+// Any prime p will do: it may be 2, and it need not be above the degree of f.
 std::vector<Upoly> irreducible_factors(const Upoly &f, uint32_t p) {
   const Field F{p};
   Upoly rest = square_free(monic(f, F), F);
